The particle file load benchmark measures one file size, 1,000 mixed descriptors, and reports a single MB/s figure. That figure cannot show whether the time per descriptor stays flat or rises as a definition file gets longer, so a lookup or insertion that slows down with the number of loaded descriptors goes unnoticed.

Please also measure loading of smaller files of the same mix, with 10 and 100 descriptors next to 1,000, and report descriptors per second for these runs. The existing benchmarks must keep their names and their 1,000-descriptor input, so that earlier figures remain comparable.

The generator fixes the size of its text in two places: the header line says `Num_Particle_Descriptors 1000`, and the loop runs while `k < 1000`. `BM_ParticleFileLoad` calls `generatedFile()` without arguments, so it has one input and produces one throughput value. A single value gives the cost at that size and says nothing about how the cost changes with size.

That matters here because loading is probably not purely linear. The particle set keeps its descriptors in one list sorted by name without case, and `InsertPD` answers the count of descriptors before the new one, which suggests a walk along the list. `CreatePD` also refuses a name that its namespace already holds, so there may be a second search per record. I would still have to check both bodies, but either one could make the time per descriptor rise with the file, and that is what a comparison across sizes should reveal.

I make the descriptor count a parameter of `generatedFile` and use it for both the declared number and the loop bound, because a header that disagrees with the records would make the file wrong. For a count of 1000 the header is still `Num_Particle_Descriptors 1000` followed by CR LF, and `k` still runs from 0 to 999, so the text is identical to today's. For a count of 10 the header says 10 and the records run from `spr0` to `time9`, two of each kind. Today there is no way to ask for that second text.

The obvious alternative is to attach the sizes to `BM_ParticleFileLoad` itself and read the count from `state.range(0)`. That is shorter, but Google Benchmark appends the argument to the reported name, so the present result would become `BM_ParticleFileLoad/1000`, and a comparison with stored results that matches by name would lose it. I therefore move the measuring body into a helper, `loadGeneratedFile`, that takes the count. `BM_ParticleFileLoad` calls it with `kDescriptorCount`, which is 1000, and a separate `BM_ParticleFileLoadCount` passes its argument. One side effect remains: a filter of plain `BM_ParticleFileLoad` is a regular expression and now selects the sized runs too, so anyone who wants the old one alone has to anchor it with a dollar sign.

The count cannot be arbitrary. The bodies refer to other descriptors by name, and the first five records supply the sprite, emitter, colour range, function and timeline in that order. A count below four would leave some references without a target, and a count that is not a multiple of five would skew the mix. The sizes 10, 100 and 1000 satisfy both conditions, and I state the rule in the comment above the generator. I stop at 1000 because that size is already loaded today, and a tenfold step between sizes is enough to make a growing cost per descriptor stand out.

The sized runs need a second rate beside MB/s. The fixed header lines are a larger share of a 10-descriptor file than of a 1000-descriptor one, so bytes per second shifts a little for reasons unrelated to the loader's searches. Descriptors per second answers the question directly: if the work per record is constant, the three figures stay close, apart from the fixed cost of each load, which weighs most on the smallest file. If it grows, the figure for 1000 falls behind the one for 100. I set this rate only in `BM_ParticleFileLoadCount`, so the existing benchmark keeps the output it has.

`BM_SplitLinesPlainLoop` stays at 1000 descriptors, because it is the floor for the existing benchmark and has to scan the same bytes. Its loop does not search among earlier records, so repeating it at each size would add little. It only needs to pass the count explicitly now. The comment inside the generator's loop that promises 200 records of each kind is true only for 1000, so it has to speak of a fifth of the records instead.

There is no separate unit test to write for a benchmark, but the check is built in. The helper keeps both error exits, so a size whose file does not load ends with "the generated file did not load" instead of a misleading number. A short run should show the three sized entries without an error, and `BM_ParticleFileLoad` and `BM_SplitLinesPlainLoop` should appear under their present names.

@@ -1,7 +1,9 @@
 // Loading a generated definition file of 1,000 mixed descriptors (sprites,
 // emitters, colour ranges, functions, timelines) through the tests' platform
 // double, in MB/s. Beside it the same bytes split into lines and words by a
-// plain loop: the floor any reader pays.
+// plain loop: the floor any reader pays. Further runs load files of 10, 100
+// and 1,000 descriptors, in descriptors per second as well: a falling rate
+// means that the cost of a descriptor grows with the file.
 
 #include "particles/format/particle_set.h"
 #include "tests/particles/particle_test_interface.h"
@@ -14,10 +16,14 @@
 namespace
 {
 
-// Builds the file text: a header that declares 1000 descriptors, then 1000 records. Each record
+// The file size of the benchmarks that take no argument.
+constexpr int kDescriptorCount = 1000;
+
+// Builds the file text: a header that declares count descriptors, then count records. Each record
 // has a type line, a name line (prefix plus index), a body and a line of 65 stars, all ending in
-// CR LF.
-std::string generatedFile()
+// CR LF. count must be a positive multiple of five: the kinds are then evenly mixed, and the
+// first five records supply the names that the bodies refer to.
+std::string generatedFile(int count)
 {
     // One body per kind. The second body has one line that ends in a bare LF, so the reader must
     // accept both line endings.
@@ -34,11 +40,12 @@
     const int types[] = {1, 2, 5, 10, 6};
     const char* prefixes[] = {"spr", "emit", "col", "fn", "time"};
     std::string text = "ParticleSystemEd_File_(C)2004_Zorv_Ltd\r\nFile_Version 2.000000\r\n"
-                       "Num_Particle_Descriptors 1000\r\n";
-    for (int k = 0; k < 1000; ++k)
+                       "Num_Particle_Descriptors ";
+    text += std::to_string(count) + "\r\n";
+    for (int k = 0; k < count; ++k)
     {
-        // Kinds cycle 0 to 4, 200 records each; for example, k = 7 gives kind 2 and the name
-        // "col7".
+        // Kinds cycle 0 to 4, a fifth of the records each; for example, k = 7 gives kind 2 and
+        // the name "col7".
         const int kind = k % 5;
         text += "Particle_Descriptor_Type " + std::to_string(types[kind]) + "\r\n";
         text += "Particle_Descriptor_Name " + std::string(prefixes[kind]) + std::to_string(k) + "\r\n";
@@ -48,7 +55,8 @@
     return text;
 }
 
-void BM_ParticleFileLoad(benchmark::State& state)
+// Measures loading a generated file of count descriptors, in bytes per second.
+void loadGeneratedFile(benchmark::State& state, int count)
 {
     CTestParticleInterface pi;
     const SPSInit init = TestParticleInit(1, 8);
@@ -57,7 +65,7 @@
         state.SkipWithError("particle library could not start");
         return;
     }
-    const std::string text = generatedFile();
+    const std::string text = generatedFile(count);
     // The double serves this text for the ParticleSets path with a backslash, while LoadAll is
     // given only the bare name.
     pi.mFiles["ParticleSets\\bench.par"] = text;
@@ -72,12 +80,27 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParticleFileLoad(benchmark::State& state)
+{
+    loadGeneratedFile(state, kDescriptorCount);
+}
 BENCHMARK(BM_ParticleFileLoad);
+
+// The same load at several file sizes; the argument is the number of descriptors. Items are
+// descriptors, so the rates of the sizes compare directly.
+void BM_ParticleFileLoadCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    loadGeneratedFile(state, count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_ParticleFileLoadCount)->Arg(10)->Arg(100)->Arg(1000);
 
 // The reference: lines split at CR and LF, each line's first two words found.
 void BM_SplitLinesPlainLoop(benchmark::State& state)
 {
-    const std::string text = generatedFile();
+    const std::string text = generatedFile(kDescriptorCount);
     for (auto _ : state)
     {
         std::size_t words = 0;
